On a narrow atlas page the contact sheet cuts its caption off at the right edge, so the page size and picture count cannot be read. The sheet should become wide enough for the whole caption, with the checkerboard still covering only the page's own area.

The sheet's width `w` is simply `page.width()`, while the caption is drawn at size 20 starting at x = 10 whatever its length. Nothing compares the two, so cairo clips the text at the surface edge. The caption holds the title, both page dimensions and the region count, and the dimensions and count come last, so they are the first to be lost.

I could shrink the font until the caption fits, but on a very narrow page the text would become too small to read, which defeats a picture meant for people. Widening the sheet keeps the caption at its normal size. The width has to be known before the surface is created, so the caption string must be built first and measured on a small temporary context. That context uses an image surface of the same format, and its font face and size must match those used for drawing, otherwise the measured advance would be wrong.

Take a page 64 pixels wide, and suppose that its caption has an advance of 250. Today the sheet is 64 wide, which leaves 54 pixels for the text. With the new width it is 250 plus a margin of 10 on each side, so 270. A page 1024 wide with the same caption still gives a sheet 1024 wide.

The checkerboard loop runs up to `w`, so on a widened sheet it would continue past the page and hide where the page ends. It has to stop at `page.width()`, and its last column needs trimming too: on a page 100 wide the cell at x = 96 would reach 112, and today only the surface edge cuts it, so it must be 4 wide. The extra strip then shows the plain background. A region label that runs past the right edge of a narrow page may also show more of itself there. A test should check that the PNG is wider than a narrow page and exactly as wide as a page with ample room, without fixing an exact text width, since that depends on the installed fonts.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace atlas {
@@ -15,16 +17,31 @@
 void ContactSheet::write(const Image& page, const AtlasDescriptor& descriptor, const std::string& title,
                          const std::string& path) {
     constexpr int CAPTION = 40;
-    const int w = page.width(), h = page.height() + CAPTION;
+    const std::string caption = title + "  (" + std::to_string(page.width()) + " x " +
+                                std::to_string(page.height()) + ", " +
+                                std::to_string(descriptor.regions.size()) + " pictures)";
+    // The caption can be wider than the page, so it is measured before the sheet is created, in the
+    // font it is drawn with below.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_select_font_face(measure, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(measure, 20);
+    cairo_text_extents_t captionExt;
+    cairo_text_extents(measure, caption.c_str(), &captionExt);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    // The caption starts 10 from the left; the same margin is kept on the right.
+    const int w = std::max(page.width(), static_cast<int>(std::ceil(captionExt.x_advance)) + 20);
+    const int h = page.height() + CAPTION;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.17, 0.16, 0.30);
     cairo_paint(cr);
     for (int y = 0; y < page.height(); y += 16)
-        for (int x = 0; x < w; x += 16) {
+        for (int x = 0; x < page.width(); x += 16) {
             const bool light = ((x / 16) + (y / 16)) % 2 == 0;
             cairo_set_source_rgb(cr, light ? 0.80 : 0.66, light ? 0.80 : 0.66, light ? 0.84 : 0.70);
-            cairo_rectangle(cr, x, CAPTION + y, 16, 16);
+            cairo_rectangle(cr, x, CAPTION + y, std::min(16, page.width() - x), 16);
             cairo_fill(cr);
         }
     // The page, premultiplied for cairo.
@@ -78,9 +95,6 @@
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 20);
-    const std::string caption = title + "  (" + std::to_string(page.width()) + " x " +
-                                std::to_string(page.height()) + ", " +
-                                std::to_string(descriptor.regions.size()) + " pictures)";
     cairo_move_to(cr, 10, 27);
     cairo_show_text(cr, caption.c_str());
     cairo_destroy(cr);
